The reg command tests mostly look at the single value a command names. If a command also damaged a neighbouring value, a subkey or the other registry view, they could stay green. Refused commands are the weakest spot: the faulty delete lines name a key that does not exist, and a refused export does not have its target file compared. I want these tests to compare whole keys with everything below them after changes, refusals, queries and exports, and to cover deleting one named value and same-named keys in both views. The reg program itself stays as it is.

The fixture reads results back inside the test process with stored(), which opens one key and returns the bytes of one named value. That keeps the tool from vouching for its own writing, and I want to keep that property. The limit is that stored() answers a question about one name, so a test learns about the value it asks for and remains blind to whatever else the command did to the key.

For reg this matters because most of its harm would be collateral. A delete can take too much, an overwrite can drop a neighbour, a refusal can come after part of the work is done, and a switch can act on the wrong view. A check on one name catches the intended effect and misses these. So I want a second way of reading that returns a key and everything below it, and I want the tests to compare that result whole.

The clearest case is the table of faulty command lines. It ends by opening Software\X and expecting ERROR_FILE_NOT_FOUND, which is a good proof that a faulty add creates no key. It proves nothing for the delete lines. Take `reg delete HKLM\Software\X /s`: today the key is absent, so a reg that printed the unknown switch error and still tried the deletion would leave the same empty place, and the test would pass. With X holding "kept" and a Child holding "b", such a deletion changes the comparison from two keys to none, and the test fails.

I therefore run the table twice, first without Software\X and then with it. The first round keeps the existing open check, since absence is what it is about. The seeded value is deliberately not called "a", because the faulty adds use that name. If "a" existed, reg might refuse to overwrite it without /f before it looks at the bad data, and the expected fragment would then depend on an order of checks that this test does not mean to fix. I also look at Software\Y, which is the second key name in the "Too many command-line parameters." case.

The export test has two gaps of the same sort. After the refusal that mentions /y, the file is not read again, so a version that truncated the file and then refused would pass. After the export with /y, just the first two bytes are compared with "\xFF\xFE". If that export wrote the Exp key instead of Exp\Sub, the first two bytes would still be FF FE and the check would hold. Under the new lines the whole file has to equal the heading plus the Sub block, so the extra Exp block makes it fail. The byte order mark is part of the heading text, so the old check is contained in the new one.

To get there I split the expected text into a heading, the block of Exp and the block of Exp\Sub. The first export is the three joined, and the second is the heading and the last one. This follows from what the first comparison already requires, so I am not guessing at a new format. Deriving the second text by cutting the first one up with find() would be shorter, but harder to read when it fails.

In the overwrite and delete test I keep one expected tree and change it in step with each command. The refused add and the refused delete must leave it as it was. The sequence also gains the deletion of one named value, y, which that stretch does not have: it deletes the default value, all values of the child, a missing value and the whole key. I remove y from T and leave x on the child, because the /va check relies on x still being there beforehand. Child also gets a second value, z, so that /va has two values to remove and the overwrite of x has a neighbour to spare.

I add a sibling named T2 there as well. Its path starts with the characters of T, and the machine registry lives in one database, so a deletion that matched paths by plain prefix would take T2 along. The final delete of T has to empty T and leave T2 with its value s. The same test now overwrites x with a REG_DWORD of 7 under /f. The type has to change with the data, from REG_SZ to the four bytes 07 00 00 00.

For the views, the existing test shows that /reg:32 lands under WOW6432Node, with the key present in that view alone. A separate test puts a key named Both in each view, gives v different data in the two, overwrites one and deletes one, and compares both trees after each step. I read the redirected key by its real path, as the neighbouring test does, so the check does not rely on the switch it is meant to judge.

The reader itself asks RegQueryInfoKeyW for the counts and the longest names, and then enumerates by index. The winreg.h comment says those lengths leave out the terminator, so each buffer is one unit longer. The data comes from stored(), so the handling of sizes stays in one place. Subkey names are gathered first and the handle is closed before the recursion, which keeps one key open at a time during the walk.

The result is a map from path to a map from value name to type and bytes. I prefer this to one long text because googletest prints nested maps and pairs without help, and because map order makes the comparison independent of enumeration order. The order in which reg export lists values is still fixed by the export text. A key without values keeps an entry with an empty map, while a missing key gives no entry, so the distinction stored() makes between "<no value>" and "<no key>" survives. Failures other than ERROR_FILE_NOT_FOUND when opening a key are reported, since treating denied access as absence would make an empty tree meaningless.

Names become char strings in that map. The names these tests use are ASCII, so no information is lost, and it avoids depending on how googletest prints UTF-16 strings. A small helper, sz(), supplies the REG_SZ type and the stored terminator. It suits ordinary text, while w() with an explicit length remains right for data such as the multi-string in the export test.

Another option is to let reg itself do the comparison, by exporting the key before and after each command. That is less code, but the tool would then be judging its own writing, which the fixture sets out to avoid, and a fault shared by its reading and its deleting would cancel out. Reading through the API costs a few dozen lines once and keeps the two sides independent.

The remaining places use the same reading. The table of types ends with one comparison showing that the adds did not disturb each other. The query test checks that listing changes nothing and that asking for Missing does not create it. The ordinary user's refused add and delete are each followed by a comparison, so a change made by one is not blamed on the other. The user's own key is read through HKEY_USERS, and root's HKCU must not contain it. I expect the present program to satisfy all of this; the parts its existing checks do not already imply, such as the prefix sibling, rest on the ordinary meaning of these operations.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../unit/advapi32/registry/registry_machine.h"
@@ -24,13 +26,21 @@
 
 using Result = twtest::SplitResult;
 
+// One value as the registry holds it: its type and its exact bytes.
+using TypedData = std::pair<DWORD, std::string>;
+// The values of one key by name, with the default value under "".
+using KeyValues = std::map<std::string, TypedData>;
+// A key and the keys below it, by path. A key without values still has its entry, which tells it
+// from a key that does not exist.
+using Tree = std::map<std::string, KeyValues>;
 
 // Runs the built reg program as a separate process and checks its exit code, its text and what it
 // leaves in the registry. Tests change keys through ok() or reg(), then read the data back inside
-// the test process with stored(), so the tool's own reading does not have to vouch for its
-// writing. Both sides work on the same machine folder, dir_. Expected strings pass through w() to
-// become the raw UTF-16 bytes that the registry holds. A successful change exits 0 with one fixed
-// line, while a refusal exits 1 with its reason on standard error.
+// the test process, with stored() for one value or tree() for a key and all below it, so the
+// tool's own reading does not have to vouch for its writing. Both sides work on the same machine
+// folder, dir_. Expected strings pass through w() or sz() to become the raw UTF-16 bytes that the
+// registry holds. A successful change exits 0 with one fixed line, while a refusal exits 1 with
+// its reason on standard error.
 class RegCommand : public RegistryMachine {
 protected:
     void SetUp() override
@@ -83,6 +93,59 @@
         return data;
     }
 
+    // The names in these tests are plain ASCII, so one char per unit loses nothing.
+    static std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+    // Returns the key at `path` and everything below it, read through the API in this process's
+    // default view. A missing key gives an empty tree. Comparing whole trees also catches changes
+    // to values and keys that a command was not asked to touch.
+    static Tree tree(HKEY root, const std::u16string& path)
+    {
+        Tree found;
+        collect(root, path, &found);
+        return found;
+    }
+    static void collect(HKEY root, const std::u16string& path, Tree* found)
+    {
+        HKEY k = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        // Any other failure is reported, so that a denied key does not pass for a missing one.
+        ASSERT_EQ(opened, ERROR_SUCCESS) << narrow(path);
+        DWORD keys = 0, keyLen = 0, values = 0, valueLen = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &keys, &keyLen, nullptr, &values, &valueLen,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        KeyValues& here = (*found)[narrow(path)];
+        for (DWORD i = 0; i < values; ++i) {
+            // The reported lengths leave out the terminator, hence one unit more.
+            DWORD cch = valueLen + 1;
+            std::u16string name(cch, u'\0');
+            if (RegEnumValueW(k, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot list value " << i << " of " << narrow(path);
+                continue;
+            }
+            name.resize(cch);
+            DWORD type = 0;
+            std::string data = stored(root, path.c_str(), name.c_str(), 0, &type);
+            here[narrow(name)] = TypedData(type, data);
+        }
+        // The names are gathered first, so that just one key is open at a time during the walk.
+        std::vector<std::u16string> children;
+        for (DWORD i = 0; i < keys; ++i) {
+            DWORD cch = keyLen + 1;
+            std::u16string name(cch, u'\0');
+            if (RegEnumKeyExW(k, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot list subkey " << i << " of " << narrow(path);
+                continue;
+            }
+            name.resize(cch);
+            children.push_back(name);
+        }
+        RegCloseKey(k);
+        for (const std::u16string& child : children) collect(root, path + u"\\" + child, found);
+    }
+
     std::string reg_;
 };
 
@@ -92,6 +155,12 @@
 std::string w(std::u16string_view s)
 {
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// A REG_SZ value as reg add stores it: the text and its terminator of two zero bytes.
+TypedData sz(std::u16string_view text)
+{
+    return TypedData(REG_SZ, w(text) + std::string(2, '\0'));
 }
 
 // The same text serves a missing key and a missing value, so a test that needs to tell them apart
@@ -160,6 +229,11 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\software\\tidewell\n" + c.line + "\n\n");
     }
+    // The cases share one key, so at the end it holds exactly their values: no add disturbed an
+    // earlier one or left something extra.
+    Tree expected;
+    for (const Case& c : cases) expected["Software\\Tidewell"][narrow(c.name)] = TypedData(c.type, c.bytes);
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\Tidewell"), expected);
 }
 
 TEST_F(RegCommand, QueryListsValuesAndSubkeysAndRecurses)
@@ -187,6 +261,13 @@
     r = reg({"query", "HKCU\\Software\\Missing"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kNotFound);
+    // Queries just read: the keys are as the adds left them, and asking for a missing key does not
+    // create it.
+    const Tree expected = {{"Software\\T", {{"a", sz(u"1")}}},
+                           {"Software\\T\\Sub", {{"b", TypedData(REG_DWORD, std::string("\2\0\0\0", 4))}}},
+                           {"Software\\T\\Sub\\Deep", KeyValues{}}};
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Software\\T"), expected);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Software\\Missing"), Tree{});
 }
 
 TEST_F(RegCommand, ThirtyTwoBitSwitchUsesTheRedirectedKey)
@@ -205,38 +286,88 @@
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\TWZaveduVoreva", u"install", 0, &type), "<no key>");
 }
 
+TEST_F(RegCommand, KeysOfOneNameInBothViewsStaySeparate)
+{
+    ok({"add", "HKLM\\Software\\Both", "/v", "v", "/d", "native", "/reg:64"});
+    ok({"add", "HKLM\\Software\\Both\\Sub"});
+    // No /f is needed here: the value exists in the other view alone.
+    ok({"add", "HKLM\\Software\\Both", "/v", "v", "/d", "redirected", "/reg:32"});
+    const Tree native = {{"Software\\Both", {{"v", sz(u"native")}}}, {"Software\\Both\\Sub", KeyValues{}}};
+    Tree redirected = {{"Software\\WOW6432Node\\Both", {{"v", sz(u"redirected")}}}};
+    // Both keys are read by their real paths, as in the test above.
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\Both"), native);
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\Both"), redirected);
+
+    ok({"add", "HKLM\\Software\\Both", "/v", "v", "/d", "changed", "/f", "/reg:32"});
+    redirected["Software\\WOW6432Node\\Both"]["v"] = sz(u"changed");
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\Both"), native);
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\Both"), redirected);
+
+    ok({"delete", "HKLM\\Software\\Both", "/f", "/reg:32"});
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\Both"), native);
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\Both"), Tree{});
+}
+
 TEST_F(RegCommand, OverwriteAndDeleteNeedForce)
 {
     ok({"add", "HKLM\\Software\\T\\Child", "/v", "x", "/d", "old"});
     ok({"add", "HKLM\\Software\\T", "/v", "y", "/d", "1"});
     ok({"add", "HKLM\\Software\\T", "/ve", "/d", "d"});
-    // The value already exists and /f is absent, so reg must refuse and name the switch. The read
-    // that follows proves that "old" survived the refusal.
+    ok({"add", "HKLM\\Software\\T\\Child", "/v", "z", "/d", "2"});
+    // The path of this key begins with the path of T, yet it is a sibling and not a subkey.
+    ok({"add", "HKLM\\Software\\T2", "/v", "s", "/d", "3"});
+    const Tree sibling = {{"Software\\T2", {{"s", sz(u"3")}}}};
+    // What T and its subkey must hold. It changes in step with the commands that succeed and stays
+    // as it is over those that are refused.
+    Tree expected = {{"Software\\T", {{"y", sz(u"1")}, {"", sz(u"d")}}},
+                     {"Software\\T\\Child", {{"x", sz(u"old")}, {"z", sz(u"2")}}}};
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
+    // The value already exists and /f is absent, so reg must refuse and name the switch. The reads
+    // that follow prove that "old" and everything beside it survived the refusal.
     Result r = reg({"add", "HKLM\\Software\\T\\Child", "/v", "x", "/d", "new"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("/f"), std::string::npos) << r.err;
     DWORD type;
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\T\\Child", u"x", 0, &type), w(std::u16string_view(u"old\0", 4)));
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
     ok({"add", "HKLM\\Software\\T\\Child", "/v", "x", "/d", "new", "/f"});
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\T\\Child", u"x", 0, &type), w(std::u16string_view(u"new\0", 4)));
+    expected["Software\\T\\Child"]["x"] = sz(u"new");
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
+    // An overwrite replaces the type along with the data.
+    ok({"add", "HKLM\\Software\\T\\Child", "/v", "x", "/t", "REG_DWORD", "/d", "7", "/f"});
+    expected["Software\\T\\Child"]["x"] = TypedData(REG_DWORD, std::string("\7\0\0\0", 4));
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
 
     r = reg({"delete", "HKLM\\Software\\T"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("/f"), std::string::npos) << r.err;
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
     // /ve with /f removes the default value and leaves the key, so stored() reports a missing
     // value and not a missing key. The same holds for /va on the child below.
     ok({"delete", "HKLM\\Software\\T", "/ve", "/f"});
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\T", u"", 0, &type), "<no value>");
+    expected["Software\\T"].erase("");
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
+    // /v removes the named value alone. T then has no values left but remains, with its subkey.
+    ok({"delete", "HKLM\\Software\\T", "/v", "y", "/f"});
+    expected["Software\\T"].erase("y");
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
     ok({"delete", "HKLM\\Software\\T\\Child", "/va", "/f"});
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\T\\Child", u"x", 0, &type), "<no value>");
+    expected["Software\\T\\Child"].clear();
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
     // /f answers the confirmation but does not turn a missing value into a success.
     r = reg({"delete", "HKLM\\Software\\T", "/v", "gone", "/f"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kNotFound);
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
     // Deleting the parent takes its subkey along: the next read can no longer open Child, where
-    // earlier it found the key without the value.
+    // earlier it found the key without the value. The sibling T2 must survive.
     ok({"delete", "HKLM\\Software\\T", "/f"});
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\T\\Child", u"x", 0, &type), "<no key>");
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), Tree{});
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T2"), sibling);
     r = reg({"delete", "HKLM\\Software\\T", "/f"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kNotFound);
@@ -263,11 +394,12 @@
     // written as @. Backslashes and quotes inside a string are escaped. The 60 digits of "long"
     // make 30 bytes: 22 on the first line, then a backslash and the other 8 on an indented line.
     // "bare" has no NUL, so it appears as hex(1) bytes instead of a quoted string.
-    std::u16string expect =
-        u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+    const std::u16string heading = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
+    const std::u16string expBlock =
         u"[HKEY_LOCAL_MACHINE\\Software\\Exp]\r\n"
         u"\"path\"=\"C:\\\\a \\\"b\\\"\"\r\n"
-        u"@=dword:0000002a\r\n\r\n"
+        u"@=dword:0000002a\r\n\r\n";
+    const std::u16string subBlock =
         u"[HKEY_LOCAL_MACHINE\\Software\\Exp\\Sub]\r\n"
         u"\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
         u"\"q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
@@ -276,15 +408,27 @@
         u"\"bare\"=hex(1):61,00,62,00\r\n\r\n";
     // Compares the whole file as bytes, so the byte order mark, the line ends and the final blank
     // line count as well.
-    EXPECT_EQ(twtest::ReadFile(file), w(expect));
+    EXPECT_EQ(twtest::ReadFile(file), w(heading + expBlock + subBlock));
 
     Result r = reg({"export", "HKLM\\Software\\Exp", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("/y"), std::string::npos) << r.err;
+    // The refusal leaves the existing file as it was.
+    EXPECT_EQ(twtest::ReadFile(file), w(heading + expBlock + subBlock));
     ok({"export", "HKLM\\Software\\Exp\\Sub", file, "/y"});
-    // The two bytes are the UTF-16 little-endian byte order mark, expected at the start of the
-    // replaced file too.
-    EXPECT_EQ(twtest::ReadFile(file).substr(0, 2), "\xFF\xFE");
+    // The replaced file starts with the byte order mark too and holds the exported key alone, with
+    // no rest of the longer file that was there before.
+    EXPECT_EQ(twtest::ReadFile(file), w(heading + subBlock));
+    // Exporting just reads the keys.
+    const Tree expected = {
+        {"Software\\Exp",
+         {{"path", sz(u"C:\\a \"b\"")}, {"", TypedData(REG_DWORD, std::string("\x2A\0\0\0", 4))}}},
+        {"Software\\Exp\\Sub",
+         {{"m", TypedData(REG_MULTI_SZ, w(std::u16string_view(u"a\0b\0\0", 5)))},
+          {"q", TypedData(REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8))},
+          {"long", TypedData(REG_BINARY, std::string(30, '\xAA'))},
+          {"bare", TypedData(REG_SZ, w(u"ab"))}}}};
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\Exp"), expected);
     r = reg({"export", "HKLM\\Software\\Nope", dir_ + "/n.reg"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kNotFound);
@@ -330,23 +474,42 @@
         {{"export", "HKLM\\Software", "a.reg", "b.reg"}, "Too many command-line parameters."},
         {{"export", "HKLM\\Software", "a.reg", "/f"}, "Unknown switch \"/f\""},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        Result r = reg(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        // rfind with position 0 can match just at the start, so this checks the prefix and not
-        // merely that the word occurs.
-        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    }
-    // Nothing was written by any of them.
-    HKEY k = nullptr;
-    // The faulty add cases name Software\X, including those where just the data is wrong, so a
-    // missing key proves that the arguments are checked before the key is created.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\X", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    // The first round runs without Software\X and shows that no faulty add creates it. The second
+    // runs with the key in place, so that the faulty deletes have something they could remove.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "Software\\X exists" : "Software\\X is missing");
+        Tree before;
+        if (present) {
+            // No value is called "a" here, the name that the faulty adds use, so the question of
+            // overwriting cannot come up in place of the error that a case expects.
+            ok({"add", "HKLM\\Software\\X", "/v", "kept", "/d", "1"});
+            ok({"add", "HKLM\\Software\\X\\Child", "/v", "b", "/d", "2"});
+            before["Software\\X"]["kept"] = sz(u"1");
+            before["Software\\X\\Child"]["b"] = sz(u"2");
+        }
+        for (const Case& c : cases) {
+            std::string joined;
+            for (const std::string& a : c.args) joined += a + " ";
+            SCOPED_TRACE(joined);
+            Result r = reg(c.args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            // rfind with position 0 can match just at the start, so this checks the prefix and not
+            // merely that the word occurs.
+            EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+            // Compared after each case, so that a failure names the command line that caused it.
+            EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\X"), before);
+        }
+        if (!present) {
+            HKEY k = nullptr;
+            // The faulty add cases name Software\X, including those where just the data is wrong,
+            // so a missing key proves that the arguments are checked before the key is created.
+            EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\X", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+        }
+        // The second key name of the add with too many parameters is not acted on either.
+        EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\Y"), Tree{});
+    }
 }
 
 TEST_F(RegCommand, OrdinaryUserIsDeniedTheMachineHive)
@@ -360,9 +523,13 @@
     Result r = reg({"add", "HKLM\\Software\\T", "/v", "a", "/d", "2", "/f"}, nobody->pw_uid);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "ERROR: Access is denied.\n");
+    // Read after each refusal, so that a change made by one is not blamed on the other.
+    const Tree expected = {{"Software\\T", {{"a", sz(u"1")}}}};
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
     r = reg({"delete", "HKLM\\Software\\T", "/f"}, nobody->pw_uid);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "ERROR: Access is denied.\n");
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\T"), expected);
     // Reading stays allowed for the other user, and the answer of 1 also shows that neither
     // refused command changed the value.
     r = reg({"query", "HKLM\\Software\\T", "/v", "a"}, nobody->pw_uid);
@@ -376,6 +543,12 @@
     // substr(4) drops the leading "HKU\" so that the full root name can take its place in the
     // expected heading.
     EXPECT_EQ(r.out, "\nHKEY_USERS\\" + mine.substr(4) + "\n    a    REG_SZ    2\n\n") << r.err;
+    // This process runs as root, so it can read the user's key through HKU as well. Its own HKCU is
+    // another hive and must not have received the key.
+    const std::string minePath = mine.substr(4);
+    const Tree mineExpected = {{minePath, {{"a", sz(u"2")}}}};
+    EXPECT_EQ(tree(HKEY_USERS, std::u16string(minePath.begin(), minePath.end())), mineExpected);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Software\\Mine"), Tree{});
     // Hives under HKU are named by user id, so 0 is root's own, which the ordinary user may not
     // read.
     r = reg({"query", "HKU\\0"}, nobody->pw_uid);
